An observer of the notification centre can register for exactly one name or, with an empty name, for every name. To follow a family of related notifications, such as all those whose names start with "Window", it must register once per name or take every post and filter by hand. Let the name given at registration contain `*`, standing for any run of characters, including none. Removal by name should accept the same form and drop the observer's registrations whose names fit. A `*` in a posted name stays an ordinary character, and names without `*` keep their present meaning.

The centre decides by name in two places. In `postNotification`, a registration is skipped when `r.name` is not empty and differs from `notification.name()`. In `removeObserver`, an entry is taken when the requested name is empty or equals `r.name`. Both tests have the same shape: an empty string selects everything, and any other string selects only itself. There is nothing between those two extremes, and that gap is what I want to fill.

The gap matters because the program's notification names already come in families. `ApplicationDidResignActiveNotification`, `TextViewDidChangeSelectionNotification` and `WindowDidResignMainNotification` all start with the kind of sender and continue with the event. An observer interested in everything about windows has to register for each name separately, and it misses any name added later. The alternative is an empty name, which makes its handler run on every post that passes the sender test, only to discard most of them.

The registration already stores its name as a `QString`, so a pattern fits without any new field or function. Callers keep using `addObserver` and `addObserverForName`, and the meaning sits entirely in how the stored text is compared. I considered allowing `*` only at the end, which would reduce to a prefix test. But these names also share endings, and something like `*DidResignMainNotification` is just as reasonable a request. A short matcher that accepts `*` anywhere avoids a rule that callers would have to remember. A regular expression would bring in many more special characters and would have to be compiled for each comparison or stored somewhere.

The matcher, `fitsPattern`, walks the pattern and the name together. On a `*` it records the position after it and first lets it stand for the empty run. If a later character disagrees, it returns to that position and lets the last `*` take one more character. Only the most recent `*` ever needs this second chance, so there is no recursion and no allocation, which is desirable because the comparison runs while `m_mutex` is held.

A small wrapper, `selectsName`, treats an empty filter as selecting every name and passes the rest to the matcher. Without a `*` in the filter, `fitsPattern` succeeds only when both strings end together with every character equal, so it is a plain case-sensitive equality test. That is why I don't need a separate check for whether the filter is a pattern: an ordinary mismatched name fails at the first differing character.

Take a registration for `Window*` and a post of `WindowDidResignMainNotification`. Today the stored name is not empty and the two strings differ, so the loop continues and the handler is not called. With the matcher, the six letters of `Window` agree, the `*` takes the remainder, and the handler is copied for delivery. A post of `TextViewDidChangeSelectionNotification` fails at its first letter under the same registration, and it is skipped both before and after.

The second chance matters for something like `Page*Changed` against `PageChangedChanged`. The first `Changed` uses up the pattern while seven characters of the name remain, so the matcher goes back and lets the `*` grow until it covers the first `Changed`, and the second one then completes the match. `PageChangedNow` runs out of such chances and is rejected. A lone `*` accepts any name, even an empty one, because wildcards left over at the end of the pattern are skipped.

Removal should follow the same rule, otherwise an observer could register for a family but would have to end its single-name registrations one at a time. Suppose an observer holds `WindowDidMove`, `Window*` and `TextChanged`. Removing with `Window*` today drops only the entry with that exact text; afterwards it drops the first two. Removing with `WindowDidMove` still drops just that entry and leaves `Window*` alone, since the pattern is on the removal side and the stored name is merely text. The matcher has to test for the wildcard before comparing characters, because the stored text may itself contain `*`. A pattern always fits itself, so passing the same text used at registration still finds the entry.

Posted names are deliberately not patterns. A post describes one event, and `notification.name()` is always the second argument, so a `*` in it counts as an ordinary character. The only callers who would notice a difference are those who already register or remove with a name containing a literal `*`: such a registration still receives its own name but now receives others as well. The notification names I know in the program are plain identifiers, so I accept that.

The sender test, the copying of handlers before unlocking and the delivery order do not need to change. An observer with both a single-name and a pattern registration that fit the same post gets one call for each, in the order they were registered, as already happens with an empty name beside an exact one. The separate notification centre in `ZVNotificationCenter.cpp` forwards names to this one, so patterns probably work through it too, though whether it compares names itself still has to be checked.

A test should pin down the wildcard at the start, in the middle and at the end, the empty run, and a name that needs the second chance. It should also check that matching stays case-sensitive, that a `*` in a posted name does not reach an observer of a different plain name, and that removal by pattern leaves entries that do not fit, with `registrationCount` confirming the number that remain.

@@ -3,6 +3,9 @@
  * sender match. A post first copies the matching handlers, with strong references to their
  * observers, and calls them after unlocking, in order of registration. Handlers may therefore
  * register, remove or post themselves.
+ *
+ * The name given to register or remove may hold '*', which stands for any run of characters:
+ * "Window*" selects every name that starts with "Window". An empty name selects all of them.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -13,6 +16,47 @@
 
 namespace {
 class ObserverToken final : public Object {};
+
+// Stands for any run of characters, the empty run included, in the name of a registration or
+// removal.
+constexpr QChar NameWildcard = QLatin1Char('*');
+
+// Whether the whole of `name` fits `pattern`. Apart from wildcards the two must agree character for
+// character, case included, so a pattern without any fits only itself.
+bool fitsPattern(const QString& pattern, const QString& name) {
+  const qsizetype patternSize = pattern.size();
+  const qsizetype nameSize = name.size();
+  qsizetype p = 0;
+  qsizetype n = 0;
+  // Where to go on after a mismatch: behind the last wildcard, which then takes one more character
+  // of the name. Earlier wildcards never need to grow again.
+  qsizetype resumePattern = -1;
+  qsizetype resumeName = 0;
+  while (n < nameSize) {
+    // The wildcard is tested first because the name may hold one too, when a removal is compared
+    // with a registration made for a pattern.
+    if (p < patternSize && pattern.at(p) == NameWildcard) {
+      resumePattern = ++p;
+      resumeName = n;
+    } else if (p < patternSize && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (resumePattern >= 0) {
+      p = resumePattern;
+      n = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < patternSize && pattern.at(p) == NameWildcard) ++p;
+  return p == patternSize;
+}
+
+// Whether the name given to register or remove covers `name`; an empty filter covers every name.
+bool selectsName(const QString& filter, const QString& name) {
+  return filter.isEmpty() || fitsPattern(filter, name);
+}
 }  // namespace
 
 QString Notification::description() const {
@@ -33,6 +77,8 @@
 
 void NotificationCenter::addObserver(Object* observer, NotificationHandler handler, const QString& name, Object* sender) {
   if (!observer || !handler) return;
+  // The name is stored as given, wildcards included, so the same text finds the entry again in
+  // removeObserver.
   std::lock_guard lock(m_mutex);
   m_registrations.push_back({++m_serial, WeakRef<Object>(observer), observer, nullptr, name, sender,
                              std::make_shared<NotificationHandler>(std::move(handler))});
@@ -57,7 +103,9 @@
   std::vector<Registration> removed;  // released outside the lock
   std::lock_guard lock(m_mutex);
   std::erase_if(m_registrations, [&](Registration& r) {
-    bool match = r.observerId == observer && (name.isEmpty() || r.name == name) && (!sender || r.senderId == sender);
+    // Only the name passed in acts as a pattern here: "Window*" takes an entry for "WindowDidMove",
+    // but "WindowDidMove" leaves an entry for "Window*" in place.
+    bool match = r.observerId == observer && selectsName(name, r.name) && (!sender || r.senderId == sender);
     if (match) removed.push_back(std::move(r));
     return match;
   });
@@ -74,7 +122,7 @@
     const void* sender = notification.object();
     bool pruned = false;
     for (Registration& r : m_registrations) {
-      if (!r.name.isEmpty() && r.name != notification.name()) continue;
+      if (!selectsName(r.name, notification.name())) continue;
       if (r.senderId && r.senderId != sender) continue;
       Ref<Object> alive = r.observer.lock();
       if (!alive) { pruned = true; continue; }
@@ -90,6 +138,7 @@
 }
 
 void NotificationCenter::postNotificationName(const QString& name, Object* sender, DictionaryPtr userInfo) {
+  // A post names one event, so a '*' in its name is an ordinary character and not a wildcard.
   Ref<Notification> n = Notification::create(name, sender, std::move(userInfo));
   postNotification(*n);
 }
